A held key does more than it should around a pause or an error report. The press that ends a pause is not meant for the program, but if the key stays down, its repeats are stored as program input. The same happens with a key that answers an error box. A key already held when an error box opens can also answer it by repeating, before the user has read the message. Holding a key down should never answer a box, and a press that was not a key for the program should not turn into one. Ordinary repeat must keep working.

The cause is that repeating is decided separately from what the press did. On SDL_KEYDOWN the window calls handleKey and then startRepeat, and startRepeat sets window.repeat.active from translateKey(key).action == KeyAction::store. That only says that the key has a code which could be stored. It does not say that the press was stored, and handleKey has two branches that use up a storable key for something else.

The first branch is the end of a pause. When suspendRequested is set, handleKey clears it and returns, and its comment says that this press is not a key for the program. Suppose the program is paused and the user holds the space bar for one second. The press clears the flag and stores nothing, but translateKey presumably gives store for space, so the repeat becomes active. The first repeat is due after 500 ms and the others follow every 30 ms, so about 17 spaces reach the queue. With the new lines handleKey returns false for that press, active becomes false, and the queue receives nothing.

The second branch is the error box. While window.box is set, handleKey passes the press to answerBox and returns. Y or Enter means Yes and N or Esc means No, and these keys are probably all storable in their plain form. A user who holds Enter a little too long on the box therefore feeds Enter presses to whatever the program reads next. The same applies to a key that answers nothing, if it is still held when the box is closed with the mouse.

There is also the opposite order. repeatHeldKey sends each due repeat through handleKey, so a repeat has every power of a press. If N is held and repeating when serveRequests lays out a box, the next due repeat reaches the box branch and answers No. Answering No to an error report ends the program with the logic's own exit status, so the user may lose the session over a message that was hardly on the screen.

I want handleKey to report what became of the press, because it is the one function that knows. It returns true only when it reaches storeKey, and false for stop, full screen, the box, a modifier, the end of a pause, a suspend or a key without a code. startRepeat takes that result instead of translating the key a second time. The alternative is to test window.box and suspendRequested inside startRepeat, but by then handleKey has already reset the box or cleared the flag, so that test would miss exactly the cases that matter.

Repeats themselves should then be nothing more than further keys for the program. repeatHeldKey can translate the held key once and put it into the queue for each due repeat, without going through handleKey. That way a repeat has no path to answerBox or to suspendRequested at all. The key code stays the same as before, since both paths use describeKey and translateKey on the same stored keysym.

That alone leaves a key held from before the box filling the queue while the box is open. So serveRequests also clears window.repeat.active at the moment it sets window.box. I prefer ending the repeat to suspending it: a key that starts repeating again once the box is gone would surprise the user, and a fresh press starts it normally. A fresh press of N or Enter still answers the box as it does now, because handleKey keeps that branch.

Two details need care. A modifier makes handleKey return false, but pressing Shift while another key is held must not stop that key's repeat, so startRepeat keeps its early return for modifiers, now through keyName directly. A full queue is the other one: storeKey drops the key in that case, yet the press was still meant for the program. handleKey therefore returns true regardless of what storeKey returns, and a held key goes on repeating once the program has caught up, as it does today.

The Pause key needs nothing extra. Its press takes the suspend branch and returns false, so startRepeat replaces any earlier held key and leaves the repeat inactive, which matches the present result. The comments on the repeat fields and above startRepeat have to state the new condition, because they describe repeating as a matter of the key alone.

A test would have to push SDL key events through the window loop. It should pin down that a key held past the first delay after ending a pause stores nothing, and that a held Enter answers a box once and leaves the queue empty. It should also check that N held since before the box leaves the box open until N is pressed again. An ordinary held letter must still store its press and its repeats, also when Shift goes down meanwhile.

@@ -52,7 +52,8 @@
     bool closed = false;
     bool videoFailed = false;
 
-    // The held key that repeats, as the window itself follows presses and releases.
+    // The held key that repeats, as the window itself follows presses and releases: always one
+    // whose press went to the program.
     KeyRepeatTimer repeat;
     SDL_keysym repeatKey{};
 
@@ -309,53 +310,57 @@
     return key;
 }
 
-void handleKey(Window& window, const SDL_keysym& keysym) {
+// Acts on a key press. Returns whether it was a key for the program; a press that acted on the
+// window, went to the error box or ended a pause was not.
+bool handleKey(Window& window, const SDL_keysym& keysym) {
     const KeyEvent key = describeKey(keysym);
     const KeyOutcome outcome = translateKey(key);
     ControlFlags& control = window.console.control;
     if (outcome.action == KeyAction::stop) {
         closeWindow(window);
-        return;
+        return false;
     }
     if (outcome.action == KeyAction::toggleFullScreen) {
         toggleFullScreen(window);
-        return;
+        return false;
     }
     if (window.box) {
         answerBox(window, answerForKey(key));
-        return;
+        return false;
     }
     if (key.name == KeyName::modifier) {
-        return;
+        return false;
     }
     if (control.suspendRequested.load()) {
         // The press that ends a pause is not a key for the program.
         control.suspendRequested.store(false);
-        return;
+        return false;
     }
     if (outcome.action == KeyAction::suspend) {
         // Suspend first: the step end that the second flag brings about must see it.
         control.suspendRequested.store(true);
         control.stepEndRequested.store(true);
-        return;
-    }
-    if (outcome.action == KeyAction::store) {
-        storeKey(window.console.keys, outcome.key); // a full queue drops the key
-    }
+        return false;
+    }
+    if (outcome.action != KeyAction::store) {
+        return false;
+    }
+    storeKey(window.console.keys, outcome.key); // a full queue drops the key
+    return true;
 }
 
 // Key repeat is the window's own: the 1.2 layer's repeat goes on for ever after a key whose
 // press and release arrive in one event pump (a quick tap of a key without a character).
 // Like a PC keyboard, the last key pressed repeats while it is held and the window has the
-// focus; keys that act on the window and modifiers do not repeat.
-void startRepeat(Window& window, const SDL_keysym& keysym) {
-    const KeyEvent key = describeKey(keysym);
-    if (key.name == KeyName::modifier) {
+// focus, but only when its press was a key for the program (`forProgram`, from handleKey).
+// A modifier does not repeat and leaves the repeat of another held key alone.
+void startRepeat(Window& window, const SDL_keysym& keysym, bool forProgram) {
+    if (keyName(keysym.sym) == KeyName::modifier) {
         return;
     }
     window.repeatKey = keysym;
     startRepeatTimer(window.repeat, SDL_GetTicks());
-    window.repeat.active = translateKey(key).action == KeyAction::store;
+    window.repeat.active = forProgram;
 }
 
 void stopRepeat(Window& window, SDLKey released) {
@@ -365,8 +370,10 @@
 }
 
 void repeatHeldKey(Window& window) {
+    // A repeat is only ever a further key for the program: it answers no box and ends no pause.
+    const KeyPress key = translateKey(describeKey(window.repeatKey)).key;
     for (int due = takeDueRepeats(window.repeat, SDL_GetTicks()); due > 0; --due) {
-        handleKey(window, window.repeatKey);
+        storeKey(window.console.keys, key); // a full queue drops the repeat
     }
 }
 
@@ -461,6 +468,8 @@
     if (!window.box) {
         if (const std::optional<YesNoQuestion> question = takeQuestion(window.yesNo)) {
             window.box = layoutErrorBox(question->title, question->text, window.shownHeight);
+            // A key held since before the box stops repeating; only a new press answers.
+            window.repeat.active = false;
             window.redrawNeeded = true;
         }
     }
@@ -480,10 +489,11 @@
         case SDL_QUIT:
             closeWindow(window);
             break;
-        case SDL_KEYDOWN:
-            handleKey(window, event.key.keysym);
-            startRepeat(window, event.key.keysym);
+        case SDL_KEYDOWN: {
+            const bool forProgram = handleKey(window, event.key.keysym);
+            startRepeat(window, event.key.keysym, forProgram);
             break;
+        }
         case SDL_KEYUP:
             stopRepeat(window, event.key.keysym.sym);
             break;
